A pause tag takes only a length in milliseconds, so text that wants a somewhat longer or shorter pause has to guess what the engine would have chosen. Values such as `\p+200`, `\p-50` or `\p150%` are ignored today. Please let the pause tag also accept a signed number of milliseconds and a percentage, both measured against the pause that place would get without the tag. This should work for tags on the word and on the pause itself. A pause that already has a fixed length keeps it, and plain numbers keep their present meaning.

The pause tag reaches the durations by two routes. `FonApplyPhonemeTags` writes the value into `p.duration` when the phoneme is a pause, and `pauseDuration` reads the tags of the word's LES record before it looks at the boundary class. Both routes use `parseDecimal`, which accepts a run of digits and nothing else. A value with a sign or a percent sign therefore gives no number, and the tag has no effect on either route.

That matters because the untagged pause is hard for an author to predict. It depends on the boundary class, on whether the phrase is short, on the articulation mode and, for a NEU word, on the character count that goes into `neutralPause`. Somebody who wants a little more silence after a colon has to replace all of that with one fixed number, and that number is wrong as soon as the articulation changes. A relative value lets the engine keep its choice and move it.

I want three forms beside the plain number: `+N` adds N milliseconds, `-N` takes N away, and `N%` gives that percentage of the untagged pause. I keep the same strictness as the plain form, so the digits must be complete and nothing may follow them. A lone sign, a lone percent sign or a mixture such as `+20%` still counts as a value that does not parse.

The main obstacle is that `pauseDuration` returns the tagged length before it has worked out the untagged one, so a relative value has nothing to refer to. I therefore separate the boundary-class switch into a helper of its own, `boundaryPause`, which knows nothing about tags. `pauseDuration` then asks for that value first and applies the word's tag to it. The switch moves as it is, including the FIN fallback for a word without a LES record, so untagged pauses come out the same.

I could have resolved the relative form inside `FonApplyPhonemeTags`, next to the absolute one, but that function receives only the channel and the phoneme index. It has neither the word nor the short-phrase flag, both of which the untagged pause needs, and its signature is public. The walk in `FonComputeDurations` has both values at hand, so a relative tag on a phoneme is resolved there. `FonApplyPhonemeTags` simply leaves the duration alone for such a value, as it does today.

A small record describes what the tag asks for: the kind of change and an amount. One parser produces it and one function applies it, so the word route and the phoneme route cannot drift apart in how they read or round a relative value. The alternative of handing the untagged pause to the parser would be shorter, but it would mix reading text with computing lengths, and the phoneme route also has to know which kind of value it has found.

The two routes can meet at the same pause, and the same tag text may well be present on the word and on its pause phoneme. If both relative values were applied, `\p+200` would add 400 ms. I let a relative tag on the phoneme decide alone, measured against `boundaryPause`, and only consult `pauseDuration`, with the word's tags, when the phoneme carries none. Exactly one tag therefore changes a given pause.

Precedence within one tag text follows what is already there. For a word, the first pause tag that parses wins. The consequence is that `\p+50\p300` on a word, which gives 300 today because the first value is skipped, now gives the untagged pause plus 50. That follows directly from accepting the new form. On a phoneme, a plain number that sets the duration wins over a relative one, because the walk only computes a length when the duration is still 0.

The walk's treatment of existing lengths also stays. A duration that is already set is kept, and the values recognised by `isUnset` are cleared first and then count as missing. For the phoneme route I look only for relative values at that point. If I also picked up plain numbers there, a phoneme tag of 0, which currently falls through to the word's pause, would change its result, and that is a separate question from this one.

As a first example, take a word of class NEB, whose untagged pause is 100 ms. With `\p+200` on the word, `parseDecimal` rejects the value today and the pause stays 100. With the new reading it becomes 300, and `\p150%` gives 150. A plain `\p300` gives 300 both before and after, because the plain form still replaces the length outright.

As a second example, take a DDE word while the articulation is `kArticulationWordByWord`, where the switch answers 900. Today `\p50%` is ignored and the pause is 900; afterwards it is 450. If the same text is read with normal articulation, the percentage applies to the value of the rate row instead, which is exactly the adaptation that a fixed number cannot give.

The arithmetic needs care at both ends. Taking away more than there is must give 0 and not wrap, so on the NEB word `\p-150` yields 0. Adding and scaling are done in 64 bits and go through `toDuration`, which holds the result at 65535, because the parsed amount can be as large as 32 bits allow. The percentage multiplies before it divides, so fractions are dropped only once. A FIN pause is 0, so a percentage leaves it at 0 while `+N` still gives it a length.

Tests should pin each form on a word tag with a class that has a fixed pause, such as NEB, and check 300, 0 and 150 for `+200`, `-150` and `150%`. They should also cover a relative tag on the pause phoneme, the same tag on both the word and the phoneme so that it counts once, and a phoneme with a preset length that stays as it is. Malformed values such as `+`, `%` and `+20%` should leave the untagged pause, and a very large `+` value should stop at 65535.

Nothing in the declared interface changes: `pauseDuration` keeps its signature, and `FonComputeDurations` is still called with the prosody channel alone, as the transcription does. Two standard headers are needed for cutting off the percent sign, and the description at the top of the file should mention relative tags. It still has to be checked that the earlier stages pass the sign and the percent character through unchanged; they probably do, since a tag's value is simply the text up to the next backslash.

@@ -2,14 +2,17 @@
  * Gives each phoneme of the current phrase a length in milliseconds, while the tags met on the way
  * change the channel's speed and articulation. FonComputeDurations walks the phonemes in order: it
  * applies a phoneme's tags, keeps a length already set, and otherwise takes a pause's from its
- * word and a sound's from the duration tree, scaled by speed and then lengthened. The
+ * word, moved by a relative pause tag if there is one, and a sound's from the duration tree,
+ * scaled by speed and then lengthened. The
  * ProsodyChannel carries speed and articulation from phoneme to phoneme, so the walk cannot be
  * reordered. Afterwards articulation is put back, but speed stays as the tags left it.
  */
 #include "fon/durations.h"
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include "fon/duration_tree.h"
 #include "fon/phrase_view.h"
 #include "fon/prosodic_words.h"
@@ -39,12 +42,39 @@
     }
 }
 
+// What a pause tag does with the pause its place would get without it.
+enum class PauseChange { kReplace, kLonger, kShorter, kPercent };
+
+struct PauseRequest {
+    PauseChange change;
+    uint32_t amount;  // ms, or the percentage
+};
+
+// "300" replaces the pause, "+200" and "-50" make it that many ms longer or shorter, and "150%"
+// gives that share of it. Anything else, a lone sign included, is no request.
+std::optional<PauseRequest> parsePauseRequest(const char* value) {
+    if (auto n = parseDecimal(value)) return PauseRequest{PauseChange::kReplace, *n};
+    const size_t length = std::strlen(value);
+    if (length < 2) return std::nullopt;
+    if (value[0] == '+' || value[0] == '-') {
+        const PauseChange change = value[0] == '+' ? PauseChange::kLonger : PauseChange::kShorter;
+        if (auto n = parseDecimal(value + 1)) return PauseRequest{change, *n};
+    } else if (value[length - 1] == '%') {
+        const std::string digits(value, length - 1);
+        if (auto n = parseDecimal(digits.c_str())) return PauseRequest{PauseChange::kPercent, *n};
+    }
+    return std::nullopt;
+}
+
 // The first pause tag whose value parses wins; one that does not parse leaves found empty, so a
-// later tag can still fill it.
-std::optional<uint32_t> pauseTag(const char* tags) {
-    std::optional<uint32_t> found;
+// later tag can still fill it. With relativeOnly, plain lengths are passed over in the same way.
+std::optional<PauseRequest> pauseTag(const char* tags, bool relativeOnly) {
+    std::optional<PauseRequest> found;
     forEachTag(tags, [&](uint32_t code, const char* value) {
-        if (code == SNV_TAG_PAUSE && !found) found = parseDecimal(value);
+        if (code != SNV_TAG_PAUSE || found) return;
+        auto request = parsePauseRequest(value);
+        if (request && relativeOnly && request->change == PauseChange::kReplace) return;
+        found = request;
     });
     return found;
 }
@@ -63,6 +93,45 @@
     // 40 give 100, the cap.
     uint32_t extra = n <= 14 ? 0 : n <= 40 ? 4 * n - 60 : 100;
     return static_cast<uint16_t>(200 + extra);
+}
+
+// The pause after a word by its boundary class alone, whatever its tags say.
+uint16_t boundaryPause(const ProsodyChannel& ch, uint32_t word, bool shortPhrase) {
+    const FonSentenceType& s = *ch.sentence;
+    const bool spelled = ch.articulation == kArticulationWordByWord;
+    auto row = [&](int r) { return FonRateScale(r, ch.speed, shortPhrase, ch.speedRange); };
+    // A word without a LES record takes the FIN branch and gets no pause.
+    switch (boundaryOf(s, word)) {
+        case kBoundaryPAU:
+        case kBoundaryNE0:
+        case kBoundaryABO: return 10;  // ABO has no row of its own: as PAU
+        case kBoundarySOS: return row(FON_RATE_ROW_SOS);
+        case kBoundaryCNT: return spelled ? 250 : row(FON_RATE_ROW_CNT);
+        case kBoundaryNEB: return 100;
+        case kBoundaryNEU: return neutralPause(s);
+        case kBoundaryDDE: return spelled ? 900 : row(FON_RATE_ROW_DDE);
+        case kBoundaryFIN: return 0;
+        default: return spelled ? 1500 : row(FON_RATE_ROW_DEFAULT_PAUSE);
+    }
+}
+
+// The untagged pause after the request: never below 0, and held at 65535.
+uint16_t changedPause(const PauseRequest& request, uint16_t untagged) {
+    const uint64_t ms = untagged;
+    switch (request.change) {
+        case PauseChange::kReplace: return toDuration(request.amount);
+        case PauseChange::kLonger: return toDuration(ms + request.amount);
+        case PauseChange::kShorter: return toDuration(ms - std::min<uint64_t>(ms, request.amount));
+        case PauseChange::kPercent: return toDuration(ms * request.amount / 100);
+    }
+    return untagged;
+}
+
+// The length of a pause phoneme that has none yet. A relative tag of its own is measured against
+// the untagged pause and keeps the word's tags out, so a tag present on both counts once.
+uint16_t phonemePause(const ProsodyChannel& ch, const FonPhonemeType& p, uint32_t word, bool shortPhrase) {
+    if (auto request = pauseTag(p.tags, true)) return changedPause(*request, boundaryPause(ch, word, shortPhrase));
+    return pauseDuration(ch, word, shortPhrase);
 }
 
 bool isTrill(FonFeatureMask f) { return FonHasFeature(f, FON_FEAT_CONSONANT | FON_CONS_TRILL); }
@@ -140,26 +209,12 @@
 }
 
 uint16_t pauseDuration(const ProsodyChannel& ch, uint32_t word, bool shortPhrase) {
-    const FonSentenceType& s = *ch.sentence;
-    const LesWordType* les = lesWord(s, word);
+    const uint16_t untagged = boundaryPause(ch, word, shortPhrase);
+    const LesWordType* les = lesWord(*ch.sentence, word);
     if (les != nullptr) {
-        if (auto tagged = pauseTag(les->tags)) return toDuration(*tagged);
-    }
-    const bool spelled = ch.articulation == kArticulationWordByWord;
-    auto row = [&](int r) { return FonRateScale(r, ch.speed, shortPhrase, ch.speedRange); };
-    // A word without a LES record takes the FIN branch and gets no pause.
-    switch (les != nullptr ? les->boundary : kBoundaryFIN) {
-        case kBoundaryPAU:
-        case kBoundaryNE0:
-        case kBoundaryABO: return 10;  // ABO has no row of its own: as PAU
-        case kBoundarySOS: return row(FON_RATE_ROW_SOS);
-        case kBoundaryCNT: return spelled ? 250 : row(FON_RATE_ROW_CNT);
-        case kBoundaryNEB: return 100;
-        case kBoundaryNEU: return neutralPause(s);
-        case kBoundaryDDE: return spelled ? 900 : row(FON_RATE_ROW_DDE);
-        case kBoundaryFIN: return 0;
-        default: return spelled ? 1500 : row(FON_RATE_ROW_DEFAULT_PAUSE);
-    }
+        if (auto request = pauseTag(les->tags, false)) return changedPause(*request, untagged);
+    }
+    return untagged;
 }
 
 int speedRateRow(const DurationVector& v) {
@@ -201,6 +256,8 @@
             case SNV_TAG_SPEED: applySpeed(ch, value); break;
             case SNV_TAG_PAUSE:
                 if (isPause(p.code)) {
+                    // Only a plain length is settled here. A relative one needs the pause of the
+                    // word, so FonComputeDurations applies it.
                     if (auto n = parseDecimal(value)) p.duration = toDuration(*n);
                 }
                 break;
@@ -227,7 +284,7 @@
         FonPhonemeType& p = s.phonemes[j];
         if (isUnset(p.duration)) p.duration = 0;
         if (p.duration == 0) {
-            p.duration = isPause(p.code) ? pauseDuration(ch, word, shortPhrase)
+            p.duration = isPause(p.code) ? phonemePause(ch, p, word, shortPhrase)
                                          : phonemeDuration(ch, j, syllable, word, shortPhrase);
         }
     });
